The ranges listed for the open map assume that the ROM's pointers still match the offsets the editor holds. If the map header now names a different footer, that footer, its border and its grid are missing from the list. If the footer now names a different grid, the grid the editor holds is missing. Undo and redo compare their steps against this list, so a step that changes those bytes looks unrelated to the open map. In both cases the list should cover both places. When the pointers match, it should stay as it is today.

mapRanges calls readMapPlaces once and turns the result into ByteRanges. For a map with a footer it passes map.footerOffset, the offset recorded in CurrentMap. readMapPlaces documents that it uses the header's own footer pointer only when the footer offset is 0. So with a known footer, the header's current footer pointer has no influence on the list. The grid works the other way round: its range comes from the footer bytes in the ROM, and map.gridOffset is never consulted.

While the ROM and the editor agree, both shortcuts are harmless. They can disagree when something outside the editor rewrites a pointer while the map is open, and TRom::Rebind exists because a build script or hex editor may replace the file. From then on one side of each pair is absent from the list. The history code runs touches on each entry's ranges against this list, probably to decide whether the open map is affected. A missing range therefore gives a wrong "no".

Take an open map with its footer at 0x5000 and a 20 by 15 grid at 0x6000, and suppose the footer in the ROM now names a grid at 0x8000. A grid of that size takes 600 bytes, so the present list holds 0x8000 to 0x8258 for it. A step that changes 4 bytes at 0x6010 overlaps nothing in the grid range, although the editor holds exactly that grid. With the new lines the list also holds 0x6000 to 0x6258, and touches reports an overlap.

The second case is a header that now names a footer at 0x7000 while the map still holds 0x5000. Today the footer range is 0x5000 to 0x5018, so a 4-byte change at 0x7008 misses it. Afterwards 0x7000 to 0x7018 is listed too, together with the border and grid which that footer names. The old footer stays in the list, because the editor still works with it.

I could call readMapPlaces a second time with a footer offset of 0 and merge the two results. That would read the events and connections again just to reach one footer. I could also pass 0 in the existing call, but then the held footer would drop out and the same gap would open on the other side. Instead I let readFooterPlaces take an offset and place the footer itself, just as readConnectionPlaces places its own header. readMapPlaces then needs a single call, and the extra lookup can reuse the function on an empty MapPlaces.

This rearrangement must not change what readMapPlaces returns. An offset that placed rejects still leaves the footer, border and grid empty. A footer cut by the end of the file is still recorded with its shortened size but not decoded, because the size check now looks at the placed range instead of the bytes read from it. The grid size moves into gridBytes with the same 64-bit product, since the held grid needs the same calculation from map.footer.

The comparison belongs in a helper that mapRanges alone uses. The writers call readMapPlaces directly to fill reliedOn or to find old places, and what a command relies on should not grow because of an offset held by the editor. divergedPlaces therefore takes the CurrentMap and the places already read, and returns just the additional ranges. It returns nothing for a map without a footer: such a map is a 1 x 1 placeholder, and readMap may carry values over from the previous map into it, so its gridOffset is no evidence of a place in the ROM.

The header's pointer is read only when the header range has its full size, so a header cut short cannot cause a read past its bytes. If the pointer is null or no ROM pointer, placed rejects the resulting offset and no footer is added. The held grid goes through placed as well, so it is also cut at the end of the file. I compare grids by offset alone: the aim is to catch a grid that lies elsewhere, and a changed size at the same offset is a different question.

A repointed footer may still name the same border or grid as the held one. Those ranges would then appear twice with the same label, so mapRanges skips an additional range that equals one already listed. The ranges from places.all() are still added first and in their present order, and the additional ones follow. With matching pointers divergedPlaces returns an empty list, so the result is identical to today's.

Tests should pin down both cases with the values above, checking the listed ranges as well as the answer from touches. Another should give the header a new footer that names the old grid, and expect that grid once. A map with matching pointers should keep its exact list, and a header whose footer pointer is null should add nothing while the held footer remains listed.

@@ -3,8 +3,9 @@
  * its four tables, and the connection header and list. readMapPlaces starts from the header (or a
  * given footer offset) and follows the pointers stored in each structure. Each range goes through
  * placed, which drops ranges that cannot exist and cuts those running past the end of the file.
- * mapRanges turns the result into labelled ByteRanges for the open map. touches reports whether
- * any changed history range overlaps them.
+ * mapRanges turns the result into labelled ByteRanges for the open map. When the footer or grid
+ * pointer in the ROM no longer matches the offset the open map holds, it lists both places.
+ * touches reports whether any changed history range overlaps them.
  */
 #include "core/state/map_places.h"
 
@@ -52,18 +53,21 @@
     return rom.ReadBlock(static_cast<std::int32_t>(range.offset), range.size);
 }
 
-void readFooterPlaces(TRom& rom, MapPlaces& p, const std::string& owner) {
+// Each cell takes 2 bytes, and the product is taken in 64 bits. A 20 by 15 map gives 600 bytes.
+std::uint64_t gridBytes(const MapFooter& footer) {
+    return std::uint64_t{footer.width()} * footer.height() * 2;
+}
+
+void readFooterPlaces(TRom& rom, MapPlaces& p, std::uint32_t offset, const std::string& owner) {
+    p.footer = placed(rom, offset, MapFooter::kSize, place_name::kFooter, owner);
+    // A footer cut short by the end of the file is not decoded.
+    if (!p.footer || p.footer->size < MapFooter::kSize) {
+        return;
+    }
     const auto raw = bytesOf(rom, *p.footer);
-    // A footer cut short by the end of the file is not decoded.
-    if (raw.size() < MapFooter::kSize) {
-        return;
-    }
     const MapFooter footer = MapFooter::decode(raw);
     p.border = placed(rom, footer.borderOffset(), kBorderBytes, place_name::kBorder, owner);
-    // Each cell takes 2 bytes, and the product is taken in 64 bits. A 20 by 15 map gives 600
-    // bytes.
-    const std::uint64_t gridBytes = std::uint64_t{footer.width()} * footer.height() * 2;
-    p.grid = placed(rom, footer.gridOffset(), gridBytes, place_name::kGrid, owner);
+    p.grid = placed(rom, footer.gridOffset(), gridBytes(footer), place_name::kGrid, owner);
 }
 
 void readEventPlaces(TRom& rom, MapPlaces& p, std::uint32_t offset, const std::string& owner) {
@@ -98,6 +102,32 @@
         placed(rom, readPointerField(raw.data() + 4), bytes, place_name::kConnections, owner);
 }
 
+// What places lacks where the ROM and the open map disagree: the footer the map header names now,
+// with its border and grid, and the grid the open map holds. Empty while the offsets match.
+std::vector<RomRange> divergedPlaces(TRom& rom, const CurrentMap& map, const MapPlaces& places) {
+    // A map without a footer is a placeholder, whose grid offset names no place of its own.
+    if (!map.hasFooter()) {
+        return {};
+    }
+    std::vector<RomRange> ranges;
+    if (places.header && places.header->size == MapHeader::kSize) {
+        const auto raw = bytesOf(rom, *places.header);
+        const std::uint32_t named = readPointerField(&raw[kFooterPointer]);
+        if (named != map.footerOffset) {
+            MapPlaces repointed;
+            readFooterPlaces(rom, repointed, named, "");
+            ranges = repointed.all();
+        }
+    }
+    if (!places.grid || places.grid->offset != map.gridOffset) {
+        if (auto held =
+                placed(rom, map.gridOffset, gridBytes(map.footer), place_name::kGrid, "")) {
+            ranges.push_back(*held);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<RomRange> MapPlaces::all() const {
@@ -151,10 +181,7 @@
         readEventPlaces(rom, p, readPointerField(&raw[kEventsPointer]), owner);
         readConnectionPlaces(rom, p, readPointerField(&raw[kConnectionsPointer]), owner);
     }
-    p.footer = placed(rom, footerAt, MapFooter::kSize, place_name::kFooter, owner);
-    if (p.footer) {
-        readFooterPlaces(rom, p, owner);
-    }
+    readFooterPlaces(rom, p, footerAt, owner);
     return p;
 }
 
@@ -168,6 +195,13 @@
     std::vector<ByteRange> ranges;
     for (const RomRange& r : places.all()) {
         ranges.push_back({r.offset, r.end(), germanText(r.what)});
+    }
+    // Two footers may name the same border or grid, which is listed once.
+    for (const RomRange& r : divergedPlaces(rom, map, places)) {
+        const ByteRange range{r.offset, r.end(), germanText(r.what)};
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
+            ranges.push_back(range);
+        }
     }
     return ranges;
 }
